Read files that hold several episodes in more of the usual spellings. Today "S01E02E03" and "S01E02-03" give both episodes, but "1x02-03", "1x02-1x03", "1x02x03", "S01E02-S01E03", "E02E03" and "E02-E03" do not: later episodes are lost, or the word is not read as an episode. All of these should give their episodes, and the later number should not end up as the release group.

EpisodeReading recognises several episodes in one spelling only. The seasonEpisodes pattern accepts further "e" numbers and a closing "-03", and it hands them to EpisodeList. The crossed pattern stops after one number and returns a list with that single episode. The episodeAlone pattern also stops after one number, and its Reading carries no list at all. For the word "1x02-03" none of the patterns matches, so EpisodeReading returns Kind::Other. Probably the caller then retries with the text before the dash and finds episode 2, while "03" is left to pass for a release group. "1x02x03" has no dash to cut at, so it probably stays an ordinary word.

The season and the list belong to the same word, so I want the patterns to take the whole word. The alternative is to split at the dash later and join two readings, but that has to tell "1x02-03" from a real group suffix a second time. EpisodeList already does the right thing once it has the pieces: a dash means a range, and a plain repetition adds only the number named. I therefore widen its inner pattern to accept "s01e", "1x", "ep" and "x" before a number. If crossed gets the same four capture groups as seasonEpisodes, both can share one return.

Where the season is written again, it has to be the same text as the first time, which a back-reference to the first group expresses. "s01e02-s01e04" then gives season 1 and episodes 2, 3 and 4. "s01e09-s02e01" still does not match as a whole, because one Reading holds a single season and a range across two seasons would be wrong. In the crossed form each number keeps the present minimum of two digits, so "1x02-3" is not taken as a range either.

The form without a season needs a change in ReadFacts as well. For Kind::EpisodeOnly it stores only reading.number, so a list from EpisodeReading would be dropped there. The same branch serves Kind::AbsoluteEpisode, and readings made by Telling leave their episodes empty. ReadFacts should therefore use the list when there is one and fall back to the number otherwise. With that, "e05-e07" gives episodes 5, 6 and 7, where the reading today can carry only one number. A lone "e05" still gives 5, because EpisodeList starts from the first number.

Tests should pin "1x02-03" and "1x02-1x03" as season 1 with episodes 2 and 3, and "1x02x04" as episodes 2 and 4 without 3. They should also cover "S01E02-S01E04" and "E05-E06", the latter below a season folder too, since ReadMovieRelease takes the season from there. Each case should check that the group is empty when the name has none, and a name such as "1x02-GRP" should keep its group. The spellings that work today, "S01E02E03" and "S01E02-03", belong in the same table, because EpisodeList serves them too.

@@ -128,7 +128,8 @@
 }
 
 std::vector<int> EpisodeList(int first, const std::string& rest, const std::string& last) {
-    static const std::regex more("(-?)e(\\d{1,3})");
+    // A further episode, with or without its season: "e03", "-s01e03", "x03", "-1x03".
+    static const std::regex more("(-?)(?:s\\d{1,2}e|\\d{1,2}x|ep?|x)(\\d{1,3})");
     std::vector<int> episodes{first};
     const auto add = [&](int episode, bool range) {
         for (int next = episodes.back() + 1; range && next < episode && next - first < 50; ++next)
@@ -144,24 +145,31 @@
     return episodes;
 }
 
+// The season, episodes or part that a single word tells. A word may name several episodes:
+// "s01e02e03", "s01e02-s01e03", "1x02-03", "1x02x03", "e02-e03". A season written again must
+// be the same one: a range over two seasons is not read as a whole.
 Reading EpisodeReading(const std::string& word) {
+    // Both have the season, the first episode, the further ones and the end of a range.
     static const std::regex seasonEpisodes(
-        "s(\\d{1,2}) ?e(\\d{1,3})((?:-?e\\d{1,3})*)(?:-(\\d{1,3}))?");
-    static const std::regex crossed("(\\d{1,2})x(\\d{2,3})");
+        "s(\\d{1,2}) ?e(\\d{1,3})((?:-?(?:s\\1)?e\\d{1,3})*)(?:-(\\d{1,3}))?");
+    static const std::regex crossed(
+        "(\\d{1,2})x(\\d{2,3})((?:(?:-\\1)?x\\d{2,3})*)(?:-(\\d{2,3}))?");
     static const std::regex seasonAlone("s(\\d{1,2})");
-    static const std::regex episodeAlone("(?:e|ep)(\\d{1,3})");
+    static const std::regex episodeAlone(
+        "(?:e|ep)(\\d{1,3})((?:-?ep?\\d{1,3})*)(?:-(\\d{1,3}))?");
     static const std::regex seasonJoined("(?:season|series|staffel|saison)(\\d{1,2})");
     static const std::regex partJoined("(?:cd|part|pt|disc|disk)(\\d{1,2})");
     Match match;
-    if (std::regex_match(word, match, seasonEpisodes))
+    if (std::regex_match(word, match, seasonEpisodes) || std::regex_match(word, match, crossed))
         return {Kind::Episodes, 1, 0, std::stoi(match[1].str()),
                 EpisodeList(std::stoi(match[2].str()), match[3].str(), match[4].str())};
-    if (std::regex_match(word, match, crossed))
-        return {Kind::Episodes, 1, 0, std::stoi(match[1].str()), {std::stoi(match[2].str())}};
     if (std::regex_match(word, match, seasonAlone) || std::regex_match(word, match, seasonJoined))
         return Telling(Kind::Season, 1, std::stoi(match[1].str()));
-    if (std::regex_match(word, match, episodeAlone))
-        return Telling(Kind::EpisodeOnly, 1, std::stoi(match[1].str()));
+    if (std::regex_match(word, match, episodeAlone)) {
+        const int first = std::stoi(match[1].str());
+        return {Kind::EpisodeOnly, 1, first, std::nullopt,
+                EpisodeList(first, match[2].str(), match[3].str())};
+    }
     if (std::regex_match(word, match, partJoined))
         return Telling(Kind::Part, 1, std::stoi(match[1].str()));
     return Telling(Kind::Other);
@@ -231,7 +239,9 @@
     case Kind::EpisodeOnly:
     case Kind::AbsoluteEpisode:
         if (facts.episodes.empty()) {
-            facts.episodes = {reading.number};
+            // "E05-E06" lists its episodes; "Episode 5" gives only its number.
+            facts.episodes = reading.episodes.empty() ? std::vector<int>{reading.number}
+                                                      : reading.episodes;
             facts.absoluteEpisode = reading.kind == Kind::AbsoluteEpisode;
         }
         return;
